The share listing tests check the folder walk with the folder also serving as the root, and they look at names, sizes and incomplete marks. They do not call `collect_shared_sources`, `inline_media_type` or `name_matches_filter` directly. A wrong path, a stale modification time or a scriptable type shown in the page could therefore slip through unnoticed.

Please cover these functions, including names relative to a root above the folder, the real path behind a name that is not UTF-8, and telling a touched or replaced file from its earlier version. The existing checks must stay, and production code must not change.

The walk tests call `collect_shared_files(dir.path(), dir.path())` and compare the result with an expected list of names and sizes. That pins down sorting and hiding, but both arguments are the same folder. An implementation that confused `folder` with `root` would give the same answer in these calls, so the distinction the two parameters exist for goes unchecked there.

The header also declares `collect_shared_sources`, which promises the same files in the same order, each with its path, the time of its last change and its inode. I expect the code that serves downloads to rest on it, though that still has to be checked. If the two collectors drifted apart, the listing could show one thing and the download deliver another. The walk tests should therefore hold both collectors to one expectation.

Two smaller functions belong to the same gap. `inline_media_type` decides what may be shown in the page itself, and `name_matches_filter` decides which cards survive a filter. Page checks can only reach them through rendered markup, where a failure says little about the input that caused it. The icon test already shows the better form for this: a table of inputs with one loop, printing the name on failure. I follow that form for both.

For the media types I compare the part before the slash and not the complete type. The header promises pictures, audio and video chosen by extension with ASCII case ignored, but it spells out no exact strings. `photo.jpg` should therefore give `image`, `CLIP.MP4` should give `video` and `song.Mp3` should give `audio`. Asserting a full type would tie the test to a detail that the contract leaves open.

The same comparison handles files that must not be shown. For `drawing.svg` the function returns an empty view, `find` gives `npos`, and `substr(0, npos)` of an empty view is empty, which equals the empty expected kind. If it ever returned a type beginning with `image/` for that name, the compared text would be `image` and the check would fail. I also include `x.mp4.txt` beside `x.txt.mp4`, so that an implementation searching for an extension anywhere in the name is caught.

For the filter, the contract is a plain substring test with ASCII case ignored and other letters compared as they are. `sub/c.zip` with the filter `B/C` must match, because the name is the relative path and the slash is an ordinary character. `É.txt` with `é` must not match, and `*.txt` must not act as a wildcard on `a.txt`. An empty filter matches a non-empty name, which agrees with the default `SharePageView` leaving the list whole. I leave out the pairing of an empty name with an empty filter, since no shared file has an empty name.

To compare the collectors I need the `SharedFile` part of each source. A small helper, `files_of`, extracts it, and the existing vector comparison then covers order, size and incompleteness together. The alternative is an equality operator for `SharedFileSource`, but that would belong in the header. It would also compare inode values that a test cannot write down in advance.

The separate root needs its own test. With `sub/c.zip` of 7 bytes and `sub/deeper/z.bin` of 2 bytes, walking `sub` with the temporary folder as root must give exactly those two names, with the `sub/` prefix. Walking `sub` with itself as root must give `c.zip` and `deeper/z.bin`. A file `top.txt` outside `sub` must appear in neither list. An implementation that ignored `root` would pass the second comparison and fail the first, so both are worth having.

The name that is not UTF-8 is where a path matters most. The present check establishes that byte 0xFF is listed as the three bytes EF BF BD, so the listed name no longer leads to the file. The source's path has to keep the byte as it is on disk. I compare the native form of the last path component with `bad\xff.txt` and ask the file system for the size at that path, which must be 2. I compare native strings, not `fs::path` objects, because some versions of GoogleTest print paths badly when a comparison fails.

The version fields need a test that changes one property at a time. The `age` helper moves a file's write time back without touching its content. I collect `a.txt`, age it by 60 seconds and collect again. The `SharedFile` and the inode must be equal, and `modified.tv_sec` must be exactly 60 lower. That needs no sleep and does not depend on how fast the test runs.

The opposite case is a replacement that the size and the time do not reveal. I write `new.txt` with five other bytes, give it the write time of `a.txt` and rename it over `a.txt`. Both files exist at once before the rename, so they cannot share an inode. Name, size and time then agree, the inode differs, and reading the path gives `other` where it gave `first` before.

That test takes `modified` to be the modification time and not the inode change time. The header calls it the time of the last change, and `FileStamp` in the repair state uses the same words for fields named `mtime_sec` and `mtime_nsec`, so this is probably the meaning throughout. Setting the write time is also the only way a test can control it. In the replacement case I compare the nanoseconds as well, because the time is copied from one file to the other on the same file system.

In the incompleteness test, the existing checks on individual entries stay, ending with `video.mp4` missing 970 of 1000 bytes. After them, the list taken from `collect_shared_sources` must equal the `files` just examined. That carries the marks over without repeating each expectation, and it fails if only one collector consults the repair state or the report.

The opening comment says that only the formatters for escaping, sizes and icons use tables, so it has to mention media types and the filter as well. `read_file` comes from the test support header that already supplies `TempDir` and `write_file`, so a using declaration is enough and no new include is needed. Every new expectation rests on the documented contract or on behaviour the present checks already fix, so the production code should satisfy them as it stands.

@@ -16,12 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
-// Checks the listing page from its parts up to the whole HTML text. The small formatters for
-// escaping, sizes and icons are tested with tables, then the folder walk that builds the list of
-// shared files, then the page rendered from such a list. The walk tests work on real files in a
+// Checks the listing page from its parts up to the whole HTML text. The small functions for
+// escaping, sizes, icons, media types and the name filter are tested with tables, then the folder
+// walk that builds the list of shared files, with and without their paths, then the page rendered
+// from such a list. The walk tests work on real files in a
 // temporary folder, while the page tests build their lists by hand, so they need no files. Page
 // checks are plain substring searches, so spacing and attribute order in the markup are part of
 // what they expect.
@@ -76,12 +78,54 @@
     for (const auto& c : cases) EXPECT_EQ(file_icon(c.name), c.icon) << c.name;
 }
 
+TEST(InlineMediaType, IsGivenToPicturesAudioAndVideoOnly) {
+    const struct {
+        std::string name, kind;
+    } cases[] = {
+        {"photo.jpg", "image"}, {"sub/PHOTO.JPG", "image"}, {"clip.mp4", "video"},
+        {"CLIP.MP4", "video"},  {"x.txt.mp4", "video"},     {"song.mp3", "audio"},
+        {"song.Mp3", "audio"},  {"drawing.svg", ""},        {"DRAWING.SVG", ""},
+        {"page.html", ""},      {"notes.txt", ""},          {"x.mp4.txt", ""},
+        {"a.zip", ""},          {"mp4", ""},                {"", ""},
+    };
+    // The kind is the part of the type before the slash. An empty type has an empty kind, which
+    // is what a file that must not be shown in the page has to give.
+    for (const auto& c : cases) {
+        const std::string_view type = inline_media_type(c.name);
+        EXPECT_EQ(type.substr(0, type.find('/')), c.kind) << c.name;
+    }
+}
+
+TEST(NameMatchesFilter, FindsTheFilterAnywhereIgnoringAsciiCase) {
+    const struct {
+        std::string name, filter;
+        bool matches;
+    } cases[] = {
+        {"alpha.txt", "", true},         {"alpha.txt", "ALPHA", true},
+        {"ALPHABET.txt", "bet.T", true}, {"gamma.txt", "alpha", false},
+        {"a", "a.txt", false},           {"a.txt", "*.txt", false},
+        {"sub/c.zip", "B/C", true},      {"پوشه/a.txt", "پوشه", true},
+        {"É.txt", "É", true},            {"É.txt", "é", false},
+    };
+    // The name is the path relative to the shared folder, so a filter may span a slash. Letters
+    // outside ASCII are compared as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(name_matches_filter(c.name, c.filter), c.matches) << c.name << " " << c.filter;
+}
+
 // Creates `name` under `dir` with `size` bytes (sparse, so large sizes cost nothing).
 void make_file(const fs::path& dir, const std::string& name, std::uint64_t size) {
     // The file has to exist before resize_file can give it a length; the added bytes read as
     // zeros.
     write_file(dir / name, "");
     fs::resize_file(dir / name, size);
+}
+
+// The listing part of each source, to compare with what collect_shared_files gives.
+std::vector<SharedFile> files_of(const std::vector<SharedFileSource>& sources) {
+    std::vector<SharedFile> files;
+    for (const SharedFileSource& source : sources) files.push_back(source.file);
+    return files;
 }
 
 TEST(CollectSharedFiles, WalksNestedFoldersSortedByBytes) {
@@ -108,6 +152,20 @@
     // Names are relative to the folder, with a slash between their parts, and the comparison
     // covers the order as well as the sizes.
     EXPECT_EQ(collect_shared_files(dir.path(), dir.path()), expected);
+    EXPECT_EQ(files_of(collect_shared_sources(dir.path(), dir.path())), expected);
+}
+
+TEST(CollectSharedFiles, NamesAreRelativeToTheRootAndNotToTheFolder) {
+    TempDir dir;
+    make_file(dir.path(), "top.txt", 1);  // outside the folder that is walked
+    make_file(dir.path(), "sub/c.zip", 7);
+    make_file(dir.path(), "sub/deeper/z.bin", 2);
+
+    const std::vector<SharedFile> from_root = {{"sub/c.zip", 7}, {"sub/deeper/z.bin", 2}};
+    EXPECT_EQ(collect_shared_files(dir / "sub", dir.path()), from_root);
+    EXPECT_EQ(files_of(collect_shared_sources(dir / "sub", dir.path())), from_root);
+    const std::vector<SharedFile> from_sub = {{"c.zip", 7}, {"deeper/z.bin", 2}};
+    EXPECT_EQ(collect_shared_files(dir / "sub", dir / "sub"), from_sub);
 }
 
 TEST(CollectSharedFiles, FollowsLinksButNotLoops) {
@@ -143,12 +201,47 @@
     // name on disk.
     const std::vector<SharedFile> expected = {{"bad\xef\xbf\xbd.txt", 2}};
     EXPECT_EQ(collect_shared_files(dir.path(), dir.path()), expected);
+    // The path beside the listed name keeps the byte and so still leads to the file.
+    const std::vector<SharedFileSource> sources = collect_shared_sources(dir.path(), dir.path());
+    ASSERT_EQ(files_of(sources), expected);
+    EXPECT_EQ(sources[0].path.filename().native(), "bad\xff.txt");
+    EXPECT_EQ(fs::file_size(sources[0].path), 2U);
 }
 
 // Moves the time back from its present value, which lets a test put files and reports in a clear
 // order without sleeping.
 void age(const fs::path& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::last_write_time(path) - by);
+}
+
+TEST(CollectSharedSources, TimeAndInodeTellVersionsApart) {
+    TempDir dir;
+    write_file(dir / "a.txt", "first");
+    const std::vector<SharedFileSource> first = collect_shared_sources(dir.path(), dir.path());
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].file, (SharedFile{"a.txt", 5}));
+    EXPECT_EQ(read_file(first[0].path), "first");
+
+    // The same file with another time: only the time differs.
+    age(dir / "a.txt", std::chrono::seconds(60));
+    const std::vector<SharedFileSource> aged = collect_shared_sources(dir.path(), dir.path());
+    ASSERT_EQ(aged.size(), 1U);
+    EXPECT_EQ(aged[0].file, first[0].file);
+    EXPECT_EQ(aged[0].inode, first[0].inode);
+    EXPECT_EQ(first[0].modified.tv_sec - aged[0].modified.tv_sec, 60);
+
+    // Another file of the same size and time takes its place: only the inode differs. Both exist
+    // until the rename, so they cannot share one.
+    write_file(dir / "new.txt", "other");
+    fs::last_write_time(dir / "new.txt", fs::last_write_time(dir / "a.txt"));
+    fs::rename(dir / "new.txt", dir / "a.txt");
+    const std::vector<SharedFileSource> replaced = collect_shared_sources(dir.path(), dir.path());
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_EQ(replaced[0].file, aged[0].file);
+    EXPECT_EQ(replaced[0].modified.tv_sec, aged[0].modified.tv_sec);
+    EXPECT_EQ(replaced[0].modified.tv_nsec, aged[0].modified.tv_nsec);
+    EXPECT_NE(replaced[0].inode, aged[0].inode);
+    EXPECT_EQ(read_file(replaced[0].path), "other");
 }
 
 // A file is incomplete when the repair state kept beside it describes it, or when the last
@@ -196,6 +289,8 @@
     EXPECT_EQ(files[3].incomplete, std::nullopt);
     EXPECT_EQ(files[4].name, "video.mp4");
     EXPECT_EQ(files[4].incomplete, (Incompleteness{1000, 970}));
+    // The list with paths carries the same marks.
+    EXPECT_EQ(files_of(collect_shared_sources(dir.path(), dir.path())), files);
 }
 
 bool has(const std::string& page, std::string_view text) {
